Make the analytics sink cope better with file trouble. If an earlier write was cut short, the file ends in the middle of a line, and the next event is appended to that fragment, so a good event becomes unreadable too. New events should start on a line of their own, with the old content left as it is. When opening fails because the folder is missing, the warning should name that folder. An error on closing the old file when the sink moves to another one should be logged, unless that file already had its warning.

The sink promises one JSON object per line, and writeLine keeps that promise only while every write completes. It opens the file in append mode and writes the line plus a newline, without looking at how the file ends. A full disk or a killed process can leave the front part of a line with no newline after it. The next stream opened on that file then continues the fragment.

Suppose the file ends with the fragment {"time":"2024-05-0 and no newline, and the next report is levelStarted("3"). Today the text {"event":"level_started","level":"3", and so on lands directly behind the fragment. The result is one physical line that no JSON parser accepts, so the earlier failure also costs an event whose own write succeeded. With the new check, a newline goes out first. The fragment stays alone on its line, and the level_started object is a valid line after it.

The check belongs at the open, because that is the one moment when the sink meets content it did not just write itself. It also covers both causes, whereas cleaning up in the write failure branch could never help after a killed process. I considered cutting the file back to its earlier size when a write fails. That deletes data, and it could remove lines that another running process has appended in the meantime. An extra newline destroys nothing.

The helper endsMidLine reads the last byte through a separate read stream, before the append stream is opened. Switching the append stream itself to "a+" would be shorter, but it would demand read permission, and a file that is writable but not readable works today. With a separate stream, a failed read simply means that no newline is inserted. An empty file makes the seek to one byte before the end fail, which also counts as whole, and so does a file that does not exist yet. I limit the check to regular files, because opening a pipe for reading could block the game.

The newline travels in the same text as the event, so the existing test of fwrite and fflush covers it too. The counter written_ still goes up by one per event, because the newline only ends somebody else's line. If the file already ends in a newline, the bytes written are the same as now.

The second weakness is the open warning. Append mode creates a missing file, so "No such file or directory" normally means that a folder is missing, yet the message prints the full file path and leaves the reader to work that out. For /tmp/profile/analytics.jsonl with no /tmp/profile, the present text ends in "No such file or directory; events are dropped". The new text continues with " (the folder /tmp/profile does not exist)". I append this after the existing wording, so anything that searches the log for the old fragments still finds them. Creating the folder instead would be a change of behaviour: a sink that drops its events today would start to leave folders behind.

The hint must not guess. It appears only when the error is ENOENT and the status of the parent folder is exactly not_found. A permission error, or a dangling link inside an existing folder, keeps the plain message. A bare file name has an empty parent path, and I exclude that case because there is no folder to name.

Both warnings currently call strerror(errno) inside the same expression that calls file_.string(). The order of those operands is not fixed, and building a string allocates, which may change errno. So I read errno before any message is built: the open branch passes it as an argument, and the other branches store it first. This is a small risk, but a wrong reason in the only warning a file gets would be misleading.

The third gap is in retarget, which ignores the result of fclose. Each line is flushed, so a failure there is rare, but some file systems report a lost write only at close. The new code logs it with the old path, since file_ is replaced later. It stays quiet when failed_ is set, because that file has already been reported. I clear stream_ before closing, so the member never refers to a closed stream while the log runs. I keep the destructor silent, because the global sink probably dies during static destruction, when the log may already be gone.

Callers need no change: the level flow reports through Analytics::global() and ignores the outcome. A test should prepare a file with an unfinished line, report one event, and expect the fragment unchanged with a parsable line after it. A second case should start from a file ending in a newline and expect no blank line. A third should use a path in a missing folder, report several times, and expect a single warning that names the folder. The close failure is hard to provoke portably, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * builds the object, and on to writeLine, which opens the stream at the first write and keeps it.
  * The process-wide sink asks KeyValueStore for its folder at every report, so it changes files
  * when the store does. After a failed open or write, reports are dropped until retarget sees
- * another path.
+ * another path. A file that ends in the middle of a line, as a write cut short leaves it, gets a
+ * newline before the first new event, so that the damage stays in the old line.
  */
 #include "engine/services/Analytics.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/runtime/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -31,6 +33,31 @@
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// The warning for a failed open. Append mode creates a missing file but not a missing folder, and
+// the system's text does not say which of the two is absent, so a missing folder is named.
+std::string openFailure(const std::filesystem::path& file, int error) {
+    std::string text = "[Analytics] cannot write " + file.string() + ": " + std::strerror(error) +
+                       "; events are dropped";
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (error == ENOENT && !folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        text += " (the folder " + folder.string() + " does not exist)";
+    return text;
+}
+
+// True when the last line of the file has no newline. A file that is missing, empty or unreadable
+// counts as whole. Only regular files are read, because opening a pipe could block.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    std::FILE* const stream = std::fopen(file.c_str(), "rb");
+    if (!stream) return false;
+    const int last = std::fseek(stream, -1, SEEK_END) == 0 ? std::fgetc(stream) : EOF;
+    std::fclose(stream);
+    return last != EOF && last != '\n';
 }
 } // namespace
 
@@ -52,8 +79,15 @@
 // path only closes the old stream; the next writeLine opens the new one.
 void Analytics::retarget(const std::filesystem::path& file) {
     if (file == file_) return;
-    if (stream_) std::fclose(stream_);
+    std::FILE* const old = stream_;
     stream_ = nullptr;
+    // Some file systems report a lost write only at close. A failed file has had its warning
+    // already, and the destructor stays silent because the log may be gone at exit.
+    if (old && std::fclose(old) != 0 && !failed_) {
+        const int error = errno;
+        Log::warning("[Analytics] closing " + file_.string() + " failed: " + std::strerror(error) +
+                     "; its last events may be lost");
+    }
     failed_ = false;
     file_ = file;
 }
@@ -88,21 +122,24 @@
 }
 
 void Analytics::writeLine(const std::string& line) {
+    std::string text = line + "\n";
     if (!stream_) {
+        const bool torn = endsMidLine(file_);
         stream_ = std::fopen(file_.c_str(), "a");
         if (!stream_) {
             failed_ = true;
-            Log::warning("[Analytics] cannot write " + file_.string() + ": " + std::strerror(errno) +
-                         "; events are dropped");
+            Log::warning(openFailure(file_, errno));
             return;
         }
+        // End the unfinished line first, or this event would become part of it.
+        if (torn) text.insert(0, "\n");
     }
-    const std::string text = line + "\n";
     // The flush is part of the test, because fwrite may only have filled the buffer; written_
     // counts lines that passed both.
     if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() || std::fflush(stream_) != 0) {
+        const int error = errno;  // before the message is built, which may change it
         failed_ = true;
-        Log::warning("[Analytics] writing " + file_.string() + " failed: " + std::strerror(errno) +
+        Log::warning("[Analytics] writing " + file_.string() + " failed: " + std::strerror(error) +
                      "; events are dropped");
         return;
     }
